The level row tests fill in the theme, level number and boss of a row, yet no test compares them with what the floor reads, so mixing up two of those columns would go unnoticed. The table check is also tried with a single theme. Please cover the numeric columns, and cover that chunk templates are looked up under the row's own theme, for an ordinary chunk and the end chunk alike.

The `Level` helper fills a row with `ID` 12, `ThemeId` 2, `LevelNum` 3 and `BossId` 1003, then passes it to the `LevelData` constructor. Its two parameters cover only the type and chunk cells, so the numeric columns are fixed and no test asks where they end up. `LevelData` declares `_themeId`, `_levelId` and `_boosId` for them, and a constructor that filled one from the wrong column would compile without complaint, because the columns are all `int32_t`. The likeliest slip is `_levelId`: its name suggests the row's `ID`, while the header says it is the level number within the chapter.

The helper's four numbers all differ, so they already tell the columns apart and I do not need extra parameters. For `Level("1", "201,202,205")` I expect `_themeId` 2, `_levelId` 3 and `_boosId` 1003. If the constructor took `ID` instead of `LevelNum`, `_levelId` would be 12 and the new expectation would fail, whereas today that slip passes. I run the same comparison for the type cell "2;7" as well, because that cell carries a boss level id of its own. There `_bossLevelId` should be 7 while `_boosId` stays 1003, which keeps two similarly named fields apart.

The table check has a related gap. `RefusalCase` holds a type, a chunk list and the expected problem parts, but no theme, so its cases cannot vary the theme. A path with a fixed theme folder could therefore probably slip through. I could add a theme field to `RefusalCase`, but a table of expected lines cannot also show that a lookup succeeds only in the right folder. A separate test with its own lookup functions says this more directly and leaves the existing cases alone.

That test uses a row with `ThemeId` 3 and the chunks "201,205". First, the lookup accepts only paths containing "Theme3/", and I expect no problems. If the check asked for a Theme2 path instead, both templates would count as missing and the list would not be empty. Then the lookup refuses one chunk at a time, first 201 and then 205, and I expect exactly one line each time. For 201 that line should contain "chunk 201 has no template Prefabs/Map/Theme3/Level201", which covers an ordinary chunk, and 205 covers the end chunk.

Refusing one chunk at a time also means the test does not depend on the order in which problems are reported, which the header does not promise. The size check has to be an `ASSERT_EQ`, because a later statement reads `found[0]`. The expected wording and the copying of the numeric columns rest on the implementations behind the two headers, so the new tests still have to be run against them. Everything they use is already included, and no production code has to change.

@@ -24,6 +24,18 @@
     row.LevelType = type;
     row.LevelPrefabId = chunks;
     return LevelData(row);
+}
+
+// The helper's numbers all differ, so a field filled from the wrong column shows. The level id is
+// the number within the chapter, not the row's ID, and the chapter's boss is not the boss level id.
+TEST(LevelRow, TheNumberColumnsBecomeTheThemeTheLevelNumberAndTheBoss) {
+    for (const char* type : {"1", "2;7"}) {
+        const LevelData level = Level(type, "201,202,205");
+        EXPECT_EQ(level._themeId, 2) << type;
+        EXPECT_EQ(level._levelId, 3) << type;
+        EXPECT_EQ(level._boosId, 1003) << type;
+    }
+    EXPECT_EQ(Level("2;7", "201,202,205")._bossLevelId, 7);
 }
 
 struct TypeCase {
@@ -102,6 +114,29 @@
 
 namespace {
 
+// The row's own theme picks the template folder, for an ordinary chunk and the end chunk alike.
+TEST(LevelTableRefusal, ChunkTemplatesAreLookedUpUnderTheThemeOfTheRow) {
+    LocalModels::Bean::Z_Map_mapData row;
+    row.ID = 14;
+    row.ThemeId = 3;
+    row.LevelType = "1";
+    row.LevelPrefabId = "201,205";
+    const auto inTheme = [](const std::string& path) { return path.find("Theme3/") != std::string::npos; };
+    EXPECT_TRUE(LevelTableCheck::Problems(row, inTheme).empty());
+    // One missing template at a time, so the order of the lines does not matter.
+    for (const char* chunk : {"201", "205"}) {
+        const std::string missing = std::string("Level") + chunk;
+        const auto exists = [&missing](const std::string& path) {
+            return path.find(missing) == std::string::npos;
+        };
+        const std::vector<std::string> found = LevelTableCheck::Problems(row, exists);
+        ASSERT_EQ(found.size(), 1u) << chunk;
+        const std::string expected =
+            std::string("chunk ") + chunk + " has no template Prefabs/Map/Theme3/" + missing;
+        EXPECT_NE(found[0].find(expected), std::string::npos) << found[0];
+    }
+}
+
 struct RefusalCase {
     const char* type;
     const char* chunks;
